The quick table dialog's grid is tested on only a few of its 25 cells, and no test reads the row and column counts after a pick in the last column, where a numbering slip is most likely. Nor does any test pick a block after counts were typed. Please cover every cell's counts and colours, and a pick that replaces typed counts, through to the created table.

GridPicksTheBlockFromTheTopLeft opens the dialog, clicks Picture[25], and expects gridColor to be kInside for cells 1 to 25. It then moves on to cell 7, which is row 2, column 2. After the click on cell 25 these lines look at colours only, and never at what txtRows and txtColls hold. The grid is numbered row by row across five columns, so the last column is the one where the cell number is a multiple of five. That is where a plain remainder gives 0 instead of 5, so it deserves an explicit check of the counts.

Suppose the dialog coloured the grid correctly but derived the column count as the cell number modulo 5. For cell 25 the boxes would read "5" and "0", and the present check after that click would still pass because every cell is kInside. With the new check the expected texts are "5" and "5", so the fault shows at once. Cell 10 is the same kind of case: it must give "2" and "5", with cells 1 to 10 inside the block and 11 to 25 outside.

I prefer walking all 25 cells to adding two or three more hand-picked ones. The loop runs over row and column and derives the cell number from them, so the expected counts are the loop variables themselves and do not repeat the remainder arithmetic that might be wrong. The colour and count checks go into one fixture helper, expectPicked, because the walk and the typed-count test need the same thing. Each pick runs under a SCOPED_TRACE of the cell number, so a failure names the cell that was clicked as well as the cell whose colour is wrong. The walk ends on cell 25, so the existing expectation that the whole grid is kInside stays as it is, and the click on cell 7 still follows a full block.

The other case is the order of input. A user can type counts, change their mind and click the grid. I expect the click to win, since the dialog offers the grid and the boxes as two ways to set the same counts. The new test types 4 and 3 with retype, clicks cell 10, and expects 2 and 5 in the boxes. It then runs create and expects two rows of five cells, so the last column is followed into the inserted HTML and not just into the boxes. If the typed values survived, the source would hold four rows of three cells instead.

I leave open what the grid's colours should do while someone types, because the header only describes the colour at first and the colours for a chosen block. The test therefore checks colours after the click and not between typing and clicking. Nothing in the dialog itself has to change for this. The header documents both system colours and the row-by-row numbering, and the new expectations rest on those.

@@ -44,6 +44,16 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // After a pick: the boxes hold the block's counts, and the grid shows the block from the top
+    // left.
+    static void expectPicked(const FrmAddTable& d, int rowCount, int columnCount) {
+        EXPECT_EQ(d.txtRows->text(), QString::number(rowCount));
+        EXPECT_EQ(d.txtColls->text(), QString::number(columnCount));
+        for (int n = 1; n <= 25; ++n) {
+            const bool inside = (n - 1) / 5 < rowCount && (n - 1) % 5 < columnCount;
+            EXPECT_EQ(d.gridColor(n), inside ? kInside : kOutside) << n;
+        }
     }
     // Creates into an empty source and gives what went in.
     QString create(FrmAddTable& d) {
@@ -70,10 +80,29 @@
     EXPECT_TRUE(closed<FrmAddTable>());
 }
 
+TEST_F(FrmAddTableTest, GridPickReplacesTypedCounts) {
+    FrmAddTable& d = open();
+    retype(d.txtRows, "4");
+    retype(d.txtColls, "3");
+    // Cell 10 ends the second row: row 2, column 5.
+    QTest::mouseClick(d.Picture[10], Qt::LeftButton);
+    expectPicked(d, 2, 5);
+    EXPECT_EQ(create(d), opening() + rows(2, 5) + kEnd);
+}
+
 TEST_F(FrmAddTableTest, GridPicksTheBlockFromTheTopLeft) {
     FrmAddTable& d = open();
-    // Cell 25 is the bottom-right corner, so every cell falls inside the block.
-    QTest::mouseClick(d.Picture[25], Qt::LeftButton);
+    // Each cell in turn gives its own row and column as the counts, the last column's cells (5, 10,
+    // 15, 20 and 25) included.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const int cell = (row - 1) * 5 + column;
+            SCOPED_TRACE(cell);
+            QTest::mouseClick(d.Picture[cell], Qt::LeftButton);
+            expectPicked(d, row, column);
+        }
+    }
+    // The last pick, cell 25, is the bottom-right corner, so every cell falls inside the block.
     for (int n = 1; n <= 25; ++n) EXPECT_EQ(d.gridColor(n), kInside) << n;
     // Cells are numbered row by row across five columns. Cell 7 is row 2, column 2, so the block
     // is cells 1, 2, 6 and 7.
